Queued knob movement is reported wrongly once its sum passes the 16-bit range. Queueing +30000, +5000 and -5000 steps on one knob makes the next successful status read report 27767 instead of 30000, and the same steps in another order give 30000. The panel also claims that input is queued when there is nothing to report, for example after +5 and -5 steps or a key row without bits. Queued steps should count by their net sum, with the 16-bit limit applied to the movement a read reports, and PanelInputQueued() should be true only when a key or net movement is waiting.

The queue holds key bits per row and steps per knob until a status read succeeds. MergeQueuedInput then folds them into g_panelStatus and clears them. A failed read returns before the merge, so the queue keeps growing for as long as the link gives no good answer. That is when large sums and opposing movements can meet in one knob's entry.

The first fault is where the limit is applied. QueueKnobMovement clamps g_queuedMovement[knob] + steps to INT16_MIN..INT16_MAX on every call. Steps beyond the limit are forgotten at once, although a later movement in the other direction should have been taken from them. A running sum with a clamp inside it depends on the order of its terms.

The example in numbers: with +30000, +5000 and -5000 queued on one knob, the present code stores 30000, then 32767 because 35000 is clamped, then 27767. A read that brings zero movement for that knob reports 27767. In the order +30000, -5000, +5000 the entry goes through 30000 and 25000 back to 30000, and the read reports 30000. Keeping the plain sum gives 30000 in both orders.

The same early clamp also spoils the merge with the surface's own movement. If +33000 is queued and the read brings -1000, the queue holds 32767 today and the result is 31767. The true total is 32000, which fits in 16 bits, so nothing had to be lost. Clamping the total alone yields 32000.

The second fault is g_inputQueued. Both queueing functions set it to true for any row or knob in range, whatever keys or steps they were given, and it goes back to false in ClearQueuedPanelInput. So QueuePanelKeys(1, 0), QueueKnobMovement(3, 0), or +5 followed by -5 on one knob leaves PanelInputQueued() true while the tables hold only zeros. The answer stays wrong until a read succeeds or someone clears the queue.

I fix both by making the queued tables the single source of truth. The keys and the steps go into one small struct, QueuedInput, whose Empty() looks at the values themselves. The flag disappears, since it only repeated, less exactly, what the tables already say. Setting the flag conditionally would cover zero arguments, but cancelling steps would still need a look at every other entry before it could be set back.

For the steps I use int64_t and a plain addition. Keeping int without a clamp would be order-independent too, but QueueKnobMovement accepts any int, and two large values could then overflow the sum. With 64 bits it would take billions of calls with the largest step to reach the end of the range. Raising the clamp to some wider limit would only move the order dependence further out.

The 16-bit limit itself has to stay, because a knob occupies two bytes in g_panelStatus.bytes. It moves to the one place where it is a real constraint, the merged total. ClampToMovement applies it there, and StoreKnobMovement writes the two bytes low byte first, in the layout KnobMovement reads. The documented case is unaffected: +30000 read plus +5000 queued still gives 32767.

I considered carrying the excess over that limit into the following read, so that the missing 2233 steps of that case would arrive later. I leave this out. The present contract is that the queue is empty after a successful merge and each input is reported once, and a knob that keeps turning on a later read would be a different behaviour.

The early return in MergeQueuedInput now asks PanelInputQueued(). When it returns early, every entry is zero, so skipping ClearQueuedPanelInput leaves nothing behind. Knobs without queued steps still pass through the loop once something else is queued. For them the sum is the value just read, which is within range and is written back unchanged.

Callers will notice two things. PanelInputQueued() is false where it used to be true without cause, and a read after an overshoot can report a different, exact movement. The function signatures stay the same, as do the range checks on row and knob. Queued input comes for instance from a remote client of the panel, and code that polls on PanelInputQueued() probably just saves a pointless read, though that is worth checking.

Three comments need care. The one above MergeQueuedInput should say that only the sum is clamped and show the -1000 and +33000 case beside the saturating one. The one in ReadPanelStatus can say what the next read gets after failures, namely the net of what was queued meanwhile. QueueKnobMovement needs a short explanation of why it applies no limit, because a missing clamp there looks like an oversight.

Tests should pin the order independence: +30000, +5000, -5000 and a permutation of it must both read as 30000 when the surface reports no movement. Another should combine a read of -1000 with +33000 queued and expect 32000, and one should keep +30000 plus +5000 at 32767 with the queue empty afterwards. For the query, +5 then -5, a step count of 0 and a key byte of 0 should each leave PanelInputQueued() false, while a key bit queued beside cancelled steps should keep it true. A failed read between two queueing calls should lose neither.

@@ -16,23 +16,46 @@
 using ShortBuffer = std::array<uint8_t, kShortResponseSize>;
 
 // Input queued by the panel itself, waiting to be merged into the next successful status read.
-std::array<uint8_t, kKeyRowCount> g_queuedKeys{};
-std::array<int, kKnobCount> g_queuedMovement{};
-bool g_inputQueued = false;
+struct QueuedInput {
+    // Pressed keys of each row, ORed together.
+    std::array<uint8_t, kKeyRowCount> keys{};
+    // Net steps of each knob, kept exact. While reads fail the sum can pass the 16-bit range of a
+    // status answer and come back into it, so that range is applied to the merged movement only.
+    std::array<int64_t, kKnobCount> movement{};
+
+    // True when a read has nothing to take from here: no key bit is set, and each knob has no
+    // steps or steps that cancelled out.
+    bool Empty() const {
+        const auto isZero = [](auto value) { return value == 0; };
+        return std::all_of(keys.begin(), keys.end(), isZero) &&
+               std::all_of(movement.begin(), movement.end(), isZero);
+    }
+};
+QueuedInput g_queued;
+
+// The nearest movement that the two bytes of a knob can hold: 35000 gives 32767.
+int16_t ClampToMovement(int64_t steps) {
+    return static_cast<int16_t>(std::clamp<int64_t>(steps, INT16_MIN, INT16_MAX));
+}
+
+// Writes the movement of a knob where KnobMovement reads it, low byte first.
+void StoreKnobMovement(PanelStatus& status, int knob, int16_t movement) {
+    const int at = kFirstKnobByte + 2 * knob;
+    const auto bits = static_cast<uint16_t>(movement);
+    status.bytes[at] = static_cast<uint8_t>(bits & 0xFF);
+    status.bytes[at + 1] = static_cast<uint8_t>(bits >> 8);
+}
 
 // Queued key bits are ORed into the read rows. Queued knob steps are added to the read movement,
-// clamped to 16 bits and written back low byte first: +30000 read plus +5000 queued gives 32767.
-// The queue is then cleared, so each input is reported once.
+// and only the sum is clamped to 16 bits: -1000 read plus +33000 queued gives 32000, while +30000
+// read plus +5000 queued gives 32767. The queue is then cleared, so each input is reported once.
 void MergeQueuedInput() {
-    if (!g_inputQueued) return;
+    if (!PanelInputQueued()) return;
     for (int row = 0; row < kKeyRowCount; ++row)
-        g_panelStatus.bytes[kFirstKeyRowByte + row] |= g_queuedKeys[row];
+        g_panelStatus.bytes[kFirstKeyRowByte + row] |= g_queued.keys[row];
     for (int k = 0; k < kKnobCount; ++k) {
-        const int sum =
-            std::clamp(KnobMovement(g_panelStatus, k) + g_queuedMovement[k], INT16_MIN, INT16_MAX);
-        const auto movement = static_cast<uint16_t>(static_cast<int16_t>(sum));
-        g_panelStatus.bytes[kFirstKnobByte + 2 * k] = static_cast<uint8_t>(movement & 0xFF);
-        g_panelStatus.bytes[kFirstKnobByte + 2 * k + 1] = static_cast<uint8_t>(movement >> 8);
+        const int64_t sum = KnobMovement(g_panelStatus, k) + g_queued.movement[k];
+        StoreKnobMovement(g_panelStatus, k, ClampToMovement(sum));
     }
     ClearQueuedPanelInput();
 }
@@ -56,31 +79,30 @@
     if (LinkStatus status = ShortExchange(request, rx, kPanelStatusLength)) return status;
     std::memcpy(g_panelStatus.bytes, rx.data(), sizeof g_panelStatus.bytes);
     // Merged after the copy so the copy cannot overwrite queued input. A failed read returns
-    // before this point, leaving the queue for the next read.
+    // before this point, leaving the queue for the next read, which then reports the net of all
+    // that was queued in the meantime.
     MergeQueuedInput();
     return kLinkOk;
 }
 
 void QueuePanelKeys(int row, uint8_t keys) {
     if (row < 0 || row >= kKeyRowCount) return;
-    g_queuedKeys[row] |= keys;
-    g_inputQueued = true;
+    g_queued.keys[row] |= keys;
 }
 
 void QueueKnobMovement(int knob, int steps) {
     if (knob < 0 || knob >= kKnobCount) return;
-    g_queuedMovement[knob] = std::clamp(g_queuedMovement[knob] + steps, INT16_MIN, INT16_MAX);
-    g_inputQueued = true;
+    // Summed without a limit. A clamp here would forget steps that a later movement the other way
+    // has to be taken from, and the result would depend on the order of the calls.
+    g_queued.movement[knob] += steps;
 }
 
 bool PanelInputQueued() {
-    return g_inputQueued;
+    return !g_queued.Empty();
 }
 
 void ClearQueuedPanelInput() {
-    g_queuedKeys = {};
-    g_queuedMovement = {};
-    g_inputQueued = false;
+    g_queued = {};
 }
 
 LinkStatus SetPanelLamps(const uint8_t lamps[kLampCount]) {
